Once a result file has been saved, its row offers nothing but "Open file location". A user who has since deleted that copy, or picked another download folder, has no way to fetch the file again from the row. The file name is painted, so it cannot be selected or copied either. Please give each row a context menu with the button's own action, "Download again" for a saved file, "Copy file name", and "Copy file path" for a saved file. It should open by mouse, by keyboard from the row's focused button, and through a screen reader's action on the row. It should close when the rows are replaced or the list leaves the screen.

A row currently has a single action. The comment in the list's constructor says so: a press on a row does nothing by itself, and actions go only through the row's button. In onAction, that button does one of two things depending on isSavedLocally(file). A saved file has its folder opened, and any other file is downloaded.

The gap follows from that branch. Once a file has a saved path with a folder part, onAction always takes the first arm, so the row no longer leads to a download. If the user deletes the saved copy or chooses a different download folder, the button still opens the old folder. The name has a similar problem. The rows are painted by a delegate, so there is no text to select, and a long name can only be retyped by hand.

Take a file "theme.mid" saved as "/home/u/Music/theme.mid". Under the present lines, pressing its button calls _openFileLocation, and a right click produces nothing useful because the list has no context menu policy of its own. With the menu, a right click on that row offers "Open file location", "Download again", "Copy file name" and "Copy file path". The last one puts "/home/u/Music/theme.mid" on the clipboard. If "theme.mid" has not been saved, the menu holds "Download to computer" and "Copy file name" only, since there is no path to copy and nothing to download a second time.

I considered making the button itself smarter, for example by having it download again when the saved copy is missing. That would cover the deleted copy but not the changed folder, and it would make one label stand for two outcomes. A second button on each card would take width from the name and double the number of Tab stops. A menu leaves the button's behaviour alone and has room for the copy entries.

For opening it, I set Qt::CustomContextMenu on the list and let the pane connect to customContextMenuRequested. The pane is the right owner because it holds the service and already knows how to open a folder and start a download. For a scroll area, the position in that signal is in viewport coordinates, which is what indexAt expects, so the lookup needs no conversion. Only the final popup position is mapped to the screen.

The keyboard needs no separate path. The list takes no focus, but its row buttons do. A context menu event that a QToolButton leaves unhandled is passed to its parent, the viewport, with the position translated on the way. The menu key on a focused button therefore reaches the same signal, at a point inside that button's row. I note this in the constructor, because otherwise the policy looks as if it served the mouse alone.

Screen readers need a little more, since they can address a row that is scrolled out of view and so has no real button. I give FileRowAccessible an action interface whose one action is showMenuAction(). It scrolls the row into view and, if inView() then holds, emits the same signal at the row's centre. While the list is hidden, inView() is false and no menu opens. The row's role, name, description and child are not involved in this.

The menu is shown with popup rather than exec. A nested event loop would let the service change the rows while doAction is still on the stack, and a change of rows drops the registered row interfaces, including the one whose method is running. With popup the call returns at once, and WA_DeleteOnClose makes the menu delete itself when it closes.

The file is read from the service's list, not from the model, for the same reason as in onAction: that list is what a download is recorded against. GeneratedFile carries a private entry number which its equality operator ignores, so a copy in the model could look identical and still belong to an earlier entry. The handler checks the row against the size of the service's list before it reads, and a request on the empty space below the last row ends there too.

The entries capture a copy of the file as it was when the menu opened. If a download finishes while the menu is up, "Download to computer" still downloads, because that is what its text promises. Routing the entry through onAction would be shorter, but it would re-evaluate the saved state and open a folder from an entry that says download.

A captured copy must not outlive the list it came from, though. If the files are cleared or a new job takes over, downloading an old entry would make little sense. I therefore close the menu on the model's modelReset and on currentChanged of the stacked layout. The first covers rows replaced while the list stays up, and the second covers the switch to the progress, error or empty view. A row that only gains its saved path causes neither signal, so the menu stays open in that case.

"Copy file name" copies visibleText(file.filename()), the form the row displays, so the clipboard holds what the user read. The path is copied exactly as it is stored, since its purpose is to be pasted into a file dialog or a terminal. For the first entry I reuse FileActionButton::label, so the menu and the button cannot drift apart in wording.

"Download again" runs the same download coroutine as the button, so it should report its outcome through the same notice. What the service does when the target folder already holds a file of that name is decided in the provider, and I still have to check whether it overwrites or picks a new name. Either way, its header says that a download records where the file went, so "Open file location" should afterwards lead to the newer copy.

Tests should pin down the entries for a saved and an unsaved file, using the object names I give the menu and its actions. They should also check that "Copy file path" yields the stored path, that "Download again" on a saved file starts a download and does not call the launcher, and that a request below the last row opens nothing. Two more cases are worth having: the menu closes when the files are cleared, and showMenuAction() on a row far down the list scrolls to it and opens that row's menu.

@@ -11,10 +11,14 @@
 #include "widgets/notice_area.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -279,9 +283,12 @@
     // hint for every row.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With no selection, a press on a row does nothing by itself; actions go only through the
-    // row's button.
+    // With no selection, a press on a row does nothing by itself; actions go through the row's
+    // button and the row's menu.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The pane makes the menu. A row's button passes the menu key on to the viewport, so the
+    // keyboard asks for the menu of the row whose button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -500,7 +507,8 @@
 };
 
 // A row: the file's name, with its type and size as the description; its button is its child.
-class FileRowAccessible : public RowPart {
+// Its one action opens the row's menu.
+class FileRowAccessible : public RowPart, public QAccessibleActionInterface {
 public:
     using RowPart::RowPart;
 
@@ -528,6 +536,20 @@
         s.invisible = !m_list || !m_list->isVisible();
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {showMenuAction()}; }
+    void doAction(const QString &actionName) override {
+        if (actionName != showMenuAction() || !isValid())
+            return;
+        // The menu opens at its row, so a row scrolled away is brought into view first. While the
+        // list is hidden the row stays out of view and no menu opens.
+        m_list->scrollTo(index());
+        if (inView())
+            Q_EMIT m_list->customContextMenuRequested(rowRect().center());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
 // The button of a row that has no real one (it is out of view): same name, same action.
@@ -631,6 +653,55 @@
         ids->clear();
     }
 }
+
+// --- the menu of a row ---
+
+namespace {
+
+// One entry of a row's menu, which calls `run` when it is chosen.
+void addEntry(QMenu *menu, const QIcon &icon, const QString &text, const QString &name, std::function<void()> run) {
+    QAction *entry = menu->addAction(icon, text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// An entry that puts `copied` on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &text, const QString &name, const QString &copied) {
+    addEntry(menu, QIcon(), text, name, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The menu of the row that shows `file`: what the row's button does, another download for a file
+// already saved, and copies of the texts, which cannot be selected in a painted row. The entries
+// follow the saved state that `file` has now, so each does what its text says even when the row
+// changes while the menu is open.
+QMenu *makeRowMenu(const GeneratedFile &file, const std::function<void()> &openFolder,
+                   const std::function<void()> &startDownload, QWidget *parent) {
+    const bool saved = isSavedLocally(file);
+    const QColor accent = AppTheme::colors().accent;
+    const QIcon downloadIcon = drawnIcon(IconShape::Download, accent, 18);
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("fileRowMenu"));
+    // Nobody waits for the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (saved) {
+        addEntry(menu, drawnIcon(IconShape::FolderOpen, accent, 18), FileActionButton::label(true),
+                 QStringLiteral("openFileLocationAction"), openFolder);
+        addEntry(menu, downloadIcon, QStringLiteral("Download again"), QStringLiteral("downloadAgainAction"),
+                 startDownload);
+    } else {
+        addEntry(menu, downloadIcon, FileActionButton::label(false), QStringLiteral("downloadFileAction"),
+                 startDownload);
+    }
+    menu->addSeparator();
+    // The name as the row shows it; the path as it is stored, so that it can be used elsewhere.
+    addCopyEntry(menu, QStringLiteral("Copy file name"), QStringLiteral("copyFileNameAction"),
+                 visibleText(file.filename()));
+    if (saved)
+        addCopyEntry(menu, QStringLiteral("Copy file path"), QStringLiteral("copyFilePathAction"), *file.localPath());
+    return menu;
+}
+
+}  // namespace
 
 // --- the pane ---
 
@@ -727,6 +798,24 @@
     m_model = new GeneratedFilesModel(m_list);
     m_list->setModel(m_model);
     connect(m_list, &GeneratedFilesList::actionRequested, this, &ResultsPane::onAction);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The space below the last row has no menu. The file is read from the service's list, as
+        // in onAction.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid() || !m_generation || index.row() >= m_generation->generatedFiles().size())
+            return;
+        const GeneratedFile file = m_generation->generatedFiles().at(index.row());
+        QMenu *menu = makeRowMenu(
+            file, [this, file] { _openFileLocation(file); },
+            [this, file] { detach(download(file), QStringLiteral("ResultsPane: download")); }, m_list);
+        // Its entries are about a file of the present list: the menu goes when the rows are
+        // replaced or another view takes the list's place.
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        connect(m_views, &QStackedLayout::currentChanged, menu, &QWidget::close);
+        // Not exec: the service may change the rows while the menu is open, and nothing here may
+        // be waiting on the stack then.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     return m_list;
 }
 
@@ -763,7 +852,8 @@
     // A copy, so the file stays whole while the download runs, whatever the service's list does
     // meanwhile.
     const GeneratedFile file = m_generation->generatedFiles().at(row);
-    // A saved file opens its folder; any other file starts a download detached from this call.
+    // A saved file opens its folder (the row's menu can download it again); any other file starts
+    // a download detached from this call.
     if (isSavedLocally(file))
         _openFileLocation(file);
     else
